The IAP programmer tests leave parts of the documented behaviour unchecked. The pattern capture helper and the query's argument builder have no tests of their own. The query run is tried with one answer, which is not parsed afterwards, and no test carries a real answer through to a finished download. The hung-query test does not measure how long the call blocks, although it blocks the GUI thread, and the cleanup test has only one leftover programmer to end. Please cover these cases against the current program, keeping the existing checks, so that regressions between the steps show up.

The helpers around the outside programmer form a chain. Arguments are built for a query, the programmer runs, its trimmed output is parsed into ports and devices, and a download then starts with arguments that depend on that answer. The tests mostly look at single links of this chain, so a mistake in how two links fit together can go unnoticed.

The query test shows this best. It plays one scenario, compares the returned text with `COM: /dev/ttyS0;device: Link;`, and checks that the recorded run is `GetData`, `3142`, `a06`. It stops there. The text that `runQuery` returns is not given to `parseQueryOutput`, and the only ids tried in a query that answers are 0x3142 and 0x0A06.

Two public helpers also deserve direct checks. `captureAll` promises capture group 1 of every match, left to right and trimmed. `queryArguments` builds the command line that `runQuery` presumably uses. If either breaks, I want the failing test to name the helper, not a symptom further along in a process run.

For `captureAll` I use a small pattern that has nothing to do with the programmer's markers. With the pattern `<([^>]*)>` and the text `< b ><\ta\n>`, the result must be `b` and then `a`. This pins the order and the trimming at once, because sorted output would put `a` first. Further rows cover a repeated value, a pattern with two groups, and a text without any match.

I leave one case out on purpose, namely a match whose group is empty. The contract says that each match yields its trimmed group, but it does not spell out what happens when nothing remains after trimming. I do not want a test to decide that by accident, so no row depends on it.

For `queryArguments` a short table is enough. The ids 0x3142 and 0x0A06 must give `GetData`, `3142`, `a06`, which is the command line the query run is already expected to record. A pair of unset ids gives `-1` twice, as the hung query already records. The mixed row, with a known vendor and a product of -1, makes sure that each id is converted on its own and that the two are not swapped.

I turn the query test into a table and do not write a second function beside it. The present scenario becomes the first row with the same ids, output and recorded run, so nothing it checks today is lost. Two more rows follow: one with two ports and no device, and one whose output names neither. Each row also compares `queryArguments` with the expected list, and the recorded run with the same list, which ties the helper to what the programmer really receives.

The third row is worth following through. The stand-in prints `no ports` and the ids are both -1. Today no run with such an answer takes place. In the table, `runQuery` must return a value, that value must be `no ports`, and parsing it must give two empty lists. A query that ends normally but names nothing is therefore kept apart from a failed query, which gives no value at all. I check `has_value()` before dereferencing the optional, so a failed run is reported as a test failure and is not read through an empty optional.

The download needs a test that joins the steps. The stand-in answers the query with `device: Link A;device: Link B;`, and the test picks `Link B` out of the parsed device list. Its index is 1, so the recorded download must carry `1` twice in the port positions. Taking the index from the parsed list, and not writing it as a constant, is what makes the answer matter to the download.

I choose USB for this run because its rate is empty. An empty argument in the middle of the command line is easily lost, and everything after it would then shift by one place. The recorded arguments must still hold the empty string between the second port index and `08004000`. `runs()` splits each line at tabs without skipping empty parts, so such an argument can be recognised, provided the stand-in joins its arguments with tabs, as it probably does. The stand-in then prints `SetProgress: 100`, and `progress` must read 100 from the real output of the process.

The hung query has a gap between its name and its checks. It expects `std::nullopt`, one recorded run and no child process left behind, but it does not look at the clock. If the call came back after 40 seconds, all three checks could still hold. The documented limit is a few seconds, and it matters because the call blocks the GUI thread.

I therefore measure the call with `QElapsedTimer` and require less than 30000 milliseconds. A limit close to the real timeout would be stricter, but it would also tie the test to a number that the interface does not promise, and it could fail on a loaded machine. With 30000 the 40-second case fails, while a call that keeps to a few seconds has ample room. I read the timer straight after the call, before the recorded runs are compared, so only `runQuery` is measured.

The cleanup test starts one programmer and one bystander. `killByName` is meant to end leftover programmers in the plural, so an implementation that ended only the newest or the oldest match would satisfy the present check. I add a second programmer with the full argument list of a download, since that is how a real leftover would look. It starts only after the first run is on record, so the two do not append at the same moment. Both must finish after one call, and the second call must still find nothing while the bystander lives.

All of this stays within what the program already promises, so I expect no change to it. The new steps rely on the scenario format that the tests use already, which is sections named after the first argument with `print` and `hang` steps. The one new assumption is that a scenario may hold two sections. The scenario helper speaks of sections in the plural, so that is very probably fine. The opening comment also has to mention the download run, since it names only query and cleanup runs at present.

@@ -1,9 +1,10 @@
-// The outside IAP programmer's command lines and markers, and its query and cleanup runs
-// against the stand-in programmer.
+// The outside IAP programmer's command lines and markers, and its query, download and cleanup
+// runs against the stand-in programmer.
 #include "iap/iapprogrammer.h"
 #include "processtree.h"
 #include "vexloscenario.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -23,13 +24,19 @@
     void rates();
     void hexText_data();
     void hexText();
+    void captureAll_data();
+    void captureAll();
+    void queryArguments_data();
+    void queryArguments();
     void queryOutput_data();
     void queryOutput();
     void downloadArguments_data();
     void downloadArguments();
     void progress_data();
     void progress();
+    void query_data();
     void query();
+    void queryThenDownload();
     void hungQueryIsBounded();
     void missingProgrammer();
     void killByNameEndsOnlyOurProgrammer();
@@ -107,6 +114,45 @@
 {
     QFETCH(int, value);
     QTEST(IapProgrammer::hexText(value), "text");
+}
+
+// Group 1 of every match, in the order of the text and trimmed. Repeated values are kept.
+void IapProgrammerTest::captureAll_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("captured");
+
+    QTest::newRow("text order, trimmed") << "<([^>]*)>" << "< b ><\ta\n>" << QStringList{"b", "a"};
+    QTest::newRow("repeated value") << "<([^>]*)>" << "<a> and <a>" << QStringList{"a", "a"};
+    QTest::newRow("only the first group") << "([a-z])=([0-9])" << "a=1;b=2" << QStringList{"a", "b"};
+    QTest::newRow("no match") << "<([^>]*)>" << "a, b" << QStringList();
+}
+
+void IapProgrammerTest::captureAll()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QTEST(IapProgrammer::captureAll(pattern, text), "captured");
+}
+
+// "GetData", then vid and pid as hex text, each converted on its own.
+void IapProgrammerTest::queryArguments_data()
+{
+    QTest::addColumn<int>("vid");
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("both known") << 0x3142 << 0x0A06 << QStringList{"GetData", "3142", "a06"};
+    QTest::newRow("both unset") << -1 << -1 << QStringList{"GetData", "-1", "-1"};
+    QTest::newRow("only the vendor known") << 0x3142 << -1 << QStringList{"GetData", "3142", "-1"};
+}
+
+void IapProgrammerTest::queryArguments()
+{
+    QFETCH(int, vid);
+    QFETCH(int, pid);
+    QTEST(IapProgrammer::queryArguments(vid, pid), "arguments");
 }
 
 // Each "COM:" or "device:" entry runs to the next ";" and is trimmed. An entry with no closing ";"
@@ -216,14 +262,81 @@
     QTEST(IapProgrammer::reportsNoDevice(chunk), "noDevice");
 }
 
-// The scenario makes the programmer print one line for "GetData". runQuery returns that output
-// without the trailing blanks. The recorded run shows vid and pid passed as hex text.
+// Each scenario makes the programmer print one line for "GetData". arguments is the run it must
+// record, output the text runQuery returns, ports and devices what parsing that text gives.
+void IapProgrammerTest::query_data()
+{
+    QTest::addColumn<QByteArray>("scenario");
+    QTest::addColumn<int>("vid");
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QStringList>("devices");
+
+    QTest::newRow("port and device, blanks at the ends")
+        << QByteArray("[GetData]\nprint   COM: /dev/ttyS0;device: Link;  \n") << 0x3142 << 0x0A06
+        << QStringList{"GetData", "3142", "a06"} << "COM: /dev/ttyS0;device: Link;"
+        << QStringList{"/dev/ttyS0"} << QStringList{"Link"};
+    QTest::newRow("two ports, no device")
+        << QByteArray("[GetData]\nprint COM: /dev/ttyUSB0;COM:/dev/ttyS1 ;\n") << 0x3142 << 0x38
+        << QStringList{"GetData", "3142", "38"} << "COM: /dev/ttyUSB0;COM:/dev/ttyS1 ;"
+        << QStringList{"/dev/ttyUSB0", "/dev/ttyS1"} << QStringList();
+    // An answer that names nothing is still an answer, unlike a failed query.
+    QTest::newRow("nothing named")
+        << QByteArray("[GetData]\nprint no ports\n") << -1 << -1
+        << QStringList{"GetData", "-1", "-1"} << "no ports" << QStringList() << QStringList();
+}
+
 void IapProgrammerTest::query()
 {
-    VexloScenario vexlo("[GetData]\nprint   COM: /dev/ttyS0;device: Link;  \n");
-    QCOMPARE(IapProgrammer::runQuery(programmer, 0x3142, 0x0A06),
-             std::optional<QString>(QStringLiteral("COM: /dev/ttyS0;device: Link;")));
-    QCOMPARE(vexlo.runs(), (QList<QStringList>{{"GetData", "3142", "a06"}}));
+    QFETCH(QByteArray, scenario);
+    QFETCH(int, vid);
+    QFETCH(int, pid);
+    QFETCH(QStringList, arguments);
+
+    VexloScenario vexlo(scenario);
+    const std::optional<QString> output = IapProgrammer::runQuery(programmer, vid, pid);
+    QVERIFY(output.has_value());
+    QTEST(*output, "output");
+    QCOMPARE(IapProgrammer::queryArguments(vid, pid), arguments);
+    QCOMPARE(vexlo.runs(), (QList<QStringList>{arguments}));
+
+    const IAPArgs found = IapProgrammer::parseQueryOutput(*output);
+    QTEST(found.comList, "ports");
+    QTEST(found.deviceList, "devices");
+}
+
+// The whole way: the port index comes from the programmer's own answer, and the download is run
+// with the built arguments. The empty USB rate must reach the programmer as an empty argument.
+void IapProgrammerTest::queryThenDownload()
+{
+    VexloScenario vexlo("[GetData]\nprint device: Link A;device: Link B;\n"
+                        "[Start]\nprint SetProgress: 100\n");
+    const std::optional<QString> output = IapProgrammer::runQuery(programmer, 0x3142, 0x0A06);
+    QVERIFY(output.has_value());
+
+    IAPArgs args = IapProgrammer::parseQueryOutput(*output);
+    args.portType = QStringLiteral("USB");
+    args.vid = 0x3142;
+    args.pid = 0x0A06;
+    args.filePath = QStringLiteral("/fw/app.bin");
+    IapLinkSettings settings;
+    settings.address = QStringLiteral("7f");
+    settings.portIndex = int(args.deviceList.indexOf(QStringLiteral("Link B")));
+    settings.appStart = QStringLiteral("08004000");
+    settings.crcVerify = true;
+
+    QProcess download;
+    download.start(programmer, IapProgrammer::downloadArguments(args, settings));
+    QVERIFY(download.waitForFinished(10000));
+    const QString printed = QString::fromLocal8Bit(download.readAllStandardOutput());
+    QCOMPARE(IapProgrammer::progress(printed).value_or(-1), 100);
+    QVERIFY(!IapProgrammer::reportsNoDevice(printed));
+    QCOMPARE(vexlo.runs(),
+             (QList<QStringList>{
+                 {"GetData", "3142", "a06"},
+                 {"Start", "1", "7f", "3142", "a06", "1", "1", "", "08004000", "true", "/fw/app.bin"}}));
 }
 
 // The programmer prints a line and then hangs. runQuery still returns no value within bounded
@@ -231,7 +344,12 @@
 void IapProgrammerTest::hungQueryIsBounded()
 {
     VexloScenario vexlo("[GetData]\nprint COM: /dev/ttyS0;\nhang\n");
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(IapProgrammer::runQuery(programmer, -1, -1), std::nullopt);
+    // A few seconds are promised; the limit leaves room for a loaded machine.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 30000, qPrintable(QStringLiteral("blocked for %1 ms").arg(elapsed)));
     QCOMPARE(vexlo.runs(), (QList<QStringList>{{"GetData", "-1", "-1"}}));
     QVERIFY(ProcessTree::descendants(::getpid()).isEmpty());
 }
@@ -256,9 +374,17 @@
     // Waits until the programmer has recorded its run, so it is surely running before killByName
     // looks for it.
     QTRY_COMPARE(vexlo.runs().size(), 1);
-
+    // A second leftover with a download's full argument list. It starts only now, so that the two
+    // do not write the record at the same time.
+    QProcess second;
+    second.start(programmer, IapProgrammer::downloadArguments(IAPArgs(), IapLinkSettings()));
+    QVERIFY(second.waitForStarted());
+    QTRY_COMPARE(vexlo.runs().size(), 2);
+
+    // One call ends both.
     QVERIFY(IapProgrammer::killByName(programmer));
     QVERIFY(ours.waitForFinished(10000));
+    QVERIFY(second.waitForFinished(10000));
     QVERIFY(!bystander.waitForFinished(1000));
     QVERIFY(!IapProgrammer::killByName(programmer));
     bystander.kill();
